The process tests do not cover how stop scopes combine. Nothing checks that the innermost of two nested scopes decides whether a child runs, that the outer scope counts again once the inner one ends, or that a stopped scope leaves other threads free to start children. Please cover these cases, since a mistake there would make tasks refuse tools or ignore a stop.

The last stop check in these tests ends with `notRun.outcome` being `ProcessOutcome::Stopped`, and the next test already turns to processes left running. So a refused start is pinned down, but not what happens when several scopes are involved. The process header promises more than that: scopes nest, the innermost one counts, and a scope applies to `runProcess` on its own thread.

That promise depends on `ChildStopScope` putting the previous token back when it is destroyed, and on the current token belonging to one thread. Both are easy to break without any single-scope check noticing. If the destructor left the inner token in place, a task would go on ignoring its own stop after a nested scope ended. If the token were shared between threads, one stopped task would keep unrelated tasks from starting any tool.

I test nesting in both directions, because one direction alone can pass for the wrong reason. With a requested outer scope and an unrequested inner one, a quick child must give `Exited` inside and `Stopped` once the inner scope is gone. An implementation that stops when any scope is requested would fail the first expectation, and one that does not restore the outer token would give `Exited` where `Stopped` is expected. With the roles swapped, the results must be `Stopped` inside and `Exited` afterwards. That catches an implementation in which the outer scope wins, or one in which a requested stop sticks. The sources themselves stay as they are throughout, so each change of outcome comes from a scope beginning or ending. After both blocks I also check that `childStopToken()` is not requested, which is what the header states for code outside any scope.

For threads, I hold a requested scope on the test's thread and run the same quick child from a second thread. That run must give `Exited`, while the thread holding the scope still gets `Stopped`. I initialise the second thread's result to `FailedToStart`, so the expectation cannot pass unless the run really assigns its outcome. Joining the thread before reading the variable keeps the access free of a race.

All of these checks except the one on `childStopToken()` need the same thing, namely the outcome of a child that exits at once, so I add a small helper, `quickOutcome`, next to `selfSpec`. It runs this binary with `kExit` and `"0"`. I prefer that to requesting a stop while a long-running child is active: every source here is settled before the child starts, so no sleeps are needed and the result does not depend on how fast the machine is. The cost is that the helper drops the result's `error` text, so a failed start shows only as a different outcome. I accept that, because the outcome is what these cases are about.

@@ -25,6 +25,11 @@
   launch.args = std::move(args);
   launch.timeout = std::chrono::seconds(30);
   return launch;
+}
+
+// The outcome of a child that exits at once, run from the calling thread.
+ProcessOutcome quickOutcome() {
+  return platform::runProcess(selfSpec({wintest::kExit, "0"})).outcome;
 }
 
 // The process ids printed as "<word> <pid>" lines.
@@ -152,6 +157,38 @@
   platform::ChildStopScope scope(stopped.get_token());
   auto notRun = platform::runProcess(selfSpec({wintest::kEcho}));
   EXPECT_EQ(notRun.outcome, ProcessOutcome::Stopped);
+}
+
+TEST(Process, InnermostStopScopeCounts) {
+  std::stop_source stopped, running;
+  stopped.request_stop();
+  {
+    platform::ChildStopScope outer(stopped.get_token());
+    {
+      platform::ChildStopScope inner(running.get_token());
+      EXPECT_EQ(quickOutcome(), ProcessOutcome::Exited);
+    }
+    EXPECT_EQ(quickOutcome(), ProcessOutcome::Stopped);
+  }
+  {
+    platform::ChildStopScope outer(running.get_token());
+    {
+      platform::ChildStopScope inner(stopped.get_token());
+      EXPECT_EQ(quickOutcome(), ProcessOutcome::Stopped);
+    }
+    EXPECT_EQ(quickOutcome(), ProcessOutcome::Exited);
+  }
+  EXPECT_FALSE(platform::childStopToken().stop_requested());
+}
+
+TEST(Process, StopScopeLeavesOtherThreadsAlone) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  platform::ChildStopScope scope(stopped.get_token());
+  auto other = ProcessOutcome::FailedToStart;
+  std::thread([&other] { other = quickOutcome(); }).join();
+  EXPECT_EQ(other, ProcessOutcome::Exited);
+  EXPECT_EQ(quickOutcome(), ProcessOutcome::Stopped);
 }
 
 TEST(Process, ProcessesLeftRunningEndWithTheCall) {
